A disabled button whose glyph strip holds a single picture looks the same as an enabled one, because Paint blends that picture at full colour and full strength in both states. The user cannot tell that the button will not react. Such a button should show its picture in shades of grey and partly faded into the background while it is disabled, and in its normal colours while it is enabled. Strips that bring their own disabled picture must look as they do today, and neither callers nor their bitmaps should have to change.

The glyph part of Paint works out the size of one picture from the strip, centres it in the button and blends it with AlphaBlend. The blend always uses a constant alpha of 255, so the pixels' own alpha alone decides how much of the background shows through. The enabled state affects this step in one way only, through GlyphIndex, which picks the source offset.

GlyphIndex returns 1 only when the button is disabled and FNumGlyphs is greater than 1. With a single picture it returns 0 in both states, so the source offset, the size and the blend are identical. The missing difference is therefore a direct result of the strip having nothing else to offer, and Paint does nothing to make up for it.

The header states that with one picture a disabled button shows it too, and I want that sentence to stay true. The same picture should still be shown, at the same place and size, only greyed. GlyphIndex should also keep its answer of 0, because it reports which picture of the strip is in use, and that does not change.

The simplest remedy is to lower the constant alpha for a disabled button. That is not enough by itself: a saturated red picture at half strength becomes a pink one, which still looks like a deliberate colour. Removing the colour alone is not enough either, because a picture that is already grey would look the same as before. I do both, so that coloured and colourless pictures each change visibly.

Another route is to require two pictures everywhere. The known callers, the floating player's play, stop and properties buttons, already pass strips of two, so they need nothing new. But the interface explicitly allows a single picture, and asking each user of it to draw a grey variant by hand moves a simple calculation into artwork. Deriving the variant here keeps that option useful.

The greying has to respect premultiplied alpha. I compute one level as 77 parts red, 151 parts green and 28 parts blue, divided by 256, and write it to all three colour channels while leaving alpha alone. The weights add up to 256, so a white pixel stays at 255. A weighted average of the channels cannot exceed the largest of them, and in a premultiplied pixel none exceeds alpha, so the grey pixel is still correctly premultiplied. There is no need to divide by alpha and multiply again.

Take an opaque red pixel, with red 255, green 0, blue 0 and alpha 255, on a background of 240 in every channel. Today it is drawn as pure red whether the button is enabled or not. With the new code the enabled button still gives pure red. For the disabled one, the grey level is 255 times 77 divided by 256, which truncates to 76. Blended at 128 out of 255, that contributes about 38, the background contributes about 120, and the result is roughly 158 in every channel. A half-transparent red pixel, stored as red 128 and alpha 128, becomes grey 38 with alpha still 128.

The second example is the 32 x 16 strip of two glyphs that the comment in Paint already uses. When the button is disabled, GlyphIndex gives 1, the source offset is 16 and the constant alpha is 255. The new condition asks for exactly one glyph, so this strip takes the ordinary path with the same values as now. That also covers strips with more than two pictures.

The bitmap belongs to the caller and must not be modified, so the grey pixels need a bitmap of their own. I create a 32-bit DIB section and let GetDIBits copy the strip into its memory, using the same header for both calls so that the row order agrees. Because this path is taken only when the count is 1, the picture's width equals the strip's width and the entire bitmap can be copied without an offset. GetDIBits expects the source not to be selected into a device context, so the copy has to be finished before the strip or its copy goes into the memory DC.

I considered keeping the grey bitmap between paints. A natural place would be a member of the button, but that changes the class declaration, and a table keyed by the HBITMAP would be unsafe because Windows can reuse a handle after the owner deletes the bitmap. Toolbar pictures are small: a 16 x 16 picture has 256 pixels, so computing them for each paint of a disabled single-picture button is cheap. A local object that deletes the copy in its destructor is enough.

Creating the copy can fail when GDI resources run out. Drawing nothing would make the button vanish, so in that case I draw the original strip at the reduced strength. It keeps its colour but is still visibly weaker than the enabled picture. If GetDIBits returns fewer rows than requested, I discard the copy and treat it as the same failure, since a partly filled bitmap would show a broken picture.

Both paths need the same blending steps, so they move into one file-local function that takes the strip, the source offset and the opacity. The comment about 255 and AC_SRC_ALPHA has to be reworded there, because the constant alpha now varies. A value below 255 scales the pixel's own alpha, so transparent parts of the picture remain fully transparent. I also return early there if CreateCompatibleDC gives no DC, as there is nothing to select into.

The rest of the button is unaffected. A button with a caption should never get this far, since according to the header the text replaces the picture. Toggling the enabled state probably already invalidates the button's rectangle, which is what makes the grey version appear, but that should be confirmed in SetEnabled. The comment in SetGlyph about counts below 1 deserves an addition, because a count of 1 now also decides how the disabled state is drawn.

A test can paint the buttons into a memory bitmap with a known background and read one pixel. For an opaque red strip with a count of 1, the enabled button should give red, and the disabled one should give three equal channels near 158 on a background of 240, with a small tolerance for AlphaBlend's rounding. A second case should use a two-picture strip with distinct colours and check that the disabled button shows the second colour unchanged. It is also worth checking that the caller's bitmap holds the same pixels after painting, and that enabling the button again restores the red.

@@ -6,6 +6,9 @@
  * began on an enabled button, the release lands inside it and the owner has not moved in between.
  * Hints share one tooltip window, created the first time a hint is set, with each button
  * registered as a rectangle tool keyed by its address.
+ *
+ * A disabled button shows the second picture of its strip. When the strip has only one picture,
+ * Paint derives the disabled look from it: a grey copy, partly faded into the background.
  */
 #include "toolbar.h"
 
@@ -16,9 +19,87 @@
 
 namespace lumeko {
 
+namespace {
+
+// The opacity of a greyed picture, out of 255. About half: a picture that is grey to begin with
+// must also look different when its button is disabled.
+constexpr BYTE kGreyedOpacity = 128;
+
+// The brightness of a pixel as one grey level. The weights add up to 256, so white stays 255. For a
+// premultiplied pixel the level is premultiplied too: an average of the channels cannot exceed the
+// largest of them, and none of them exceeds alpha.
+BYTE GreyLevel(const RGBQUAD& pixel) {
+  return static_cast<BYTE>((77 * pixel.rgbRed + 151 * pixel.rgbGreen + 28 * pixel.rgbBlue) >> 8);
+}
+
+// A grey copy of a whole strip, with the alpha of every pixel kept. The strip itself belongs to the
+// caller of SetGlyph and is only read. The copy lives for one Paint: the pictures are small, and a
+// copy kept by bitmap handle would go stale when the handle is reused.
+class TGreyedStrip {
+ public:
+  TGreyedStrip(HDC dc, HBITMAP strip, int width, int height);
+  ~TGreyedStrip() {
+    if (FBitmap != nullptr) DeleteObject(FBitmap);
+  }
+  TGreyedStrip(const TGreyedStrip&) = delete;
+  TGreyedStrip& operator=(const TGreyedStrip&) = delete;
+
+  // Null when the copy could not be made.
+  HBITMAP Bitmap() const { return FBitmap; }
+
+ private:
+  HBITMAP FBitmap = nullptr;
+};
+
+TGreyedStrip::TGreyedStrip(HDC dc, HBITMAP strip, int width, int height) {
+  // The same header creates the copy and reads the strip, so both agree on the order of the rows.
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  FBitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (FBitmap == nullptr) return;
+  // GetDIBits needs the strip not to be selected into any DC at this point.
+  if (GetDIBits(dc, strip, 0, static_cast<UINT>(height), bits, &format, DIB_RGB_COLORS) !=
+      height) {
+    // A partly filled copy would show a broken picture.
+    DeleteObject(FBitmap);
+    FBitmap = nullptr;
+    return;
+  }
+  RGBQUAD* pixel = static_cast<RGBQUAD*>(bits);
+  for (RGBQUAD* end = pixel + width * height; pixel != end; ++pixel) {
+    BYTE grey = GreyLevel(*pixel);
+    // rgbReserved holds the alpha and stays as it is.
+    pixel->rgbRed = grey;
+    pixel->rgbGreen = grey;
+    pixel->rgbBlue = grey;
+  }
+}
+
+// Blends one w x h picture, found at stripX in the strip, onto dc with its corner at (x, y).
+void DrawPicture(HDC dc, int x, int y, int w, int h, HBITMAP strip, int stripX, BYTE opacity) {
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory == nullptr) return;
+  HGDIOBJ old = SelectObject(memory, strip);
+  // With AC_SRC_ALPHA the opacity scales the per-pixel alpha: 255 blends by the pixels' alpha
+  // alone, less fades the whole picture. Both need the premultiplied bitmap the header requires.
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
+  AlphaBlend(dc, x, y, w, h, memory, stripX, 0, w, h, blend);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+}
+
+}  // namespace
+
 void TGlyphButton::SetGlyph(HBITMAP strip, int numGlyphs) {
   FGlyph = strip;
-  // A count below 1 becomes 1, so the division by FNumGlyphs in Paint never divides by zero.
+  // A count below 1 becomes 1, so the division by FNumGlyphs in Paint never divides by zero. A
+  // count of 1 also means that Paint has to grey the picture itself for a disabled button.
   FNumGlyphs = numGlyphs < 1 ? 1 : numGlyphs;
   if (FOwner != nullptr) InvalidateRect(FOwner, &FBounds, TRUE);
 }
@@ -65,18 +146,20 @@
   BITMAP info{};
   if (GetObjectW(FGlyph, sizeof info, &info) == 0) return;
   // Each picture is the strip width divided by the count: a 32 x 16 strip of 2 glyphs gives w =
-  // 16, and the disabled picture starts at x = 16.
+  // 16, and the disabled picture starts at x = 16. With a count of 1 the picture is the whole
+  // strip.
   int w = info.bmWidth / FNumGlyphs, h = info.bmHeight;
   int x = r.left + (r.right - r.left - w) / 2 + shift;
   int y = r.top + (r.bottom - r.top - h) / 2 + shift;
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, FGlyph);
-  // A constant alpha of 255 with AC_SRC_ALPHA blends by per-pixel alpha alone, which needs the
-  // premultiplied bitmap the header requires.
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, x, y, w, h, memory, GlyphIndex() * w, 0, w, h, blend);
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  if (!FEnabled && FNumGlyphs == 1) {
+    // The strip has no disabled picture, so its only one is shown greyed. Without the grey copy
+    // the original is still faded, which sets it apart from an enabled button.
+    TGreyedStrip greyed(dc, FGlyph, w, h);
+    HBITMAP picture = greyed.Bitmap() != nullptr ? greyed.Bitmap() : FGlyph;
+    DrawPicture(dc, x, y, w, h, picture, 0, kGreyedOpacity);
+    return;
+  }
+  DrawPicture(dc, x, y, w, h, FGlyph, GlyphIndex() * w, 255);
 }
 
 void TGlyphButton::SetHint(std::wstring hint) {
